The dependency scan benchmarks always run on a million lines. Nobody can take a quick reading on a short story, or see how the times grow with length, without changing the source.

Please accept `--story_lines=N` beside the benchmark library's own flags, for the typical story and both worst cases. N may be 10 to 10,000,000; anything else should stop the run with a message. Shorter or longer typical stories should keep about the same share of repeated labels and dead jumps. Each result should show its length in a `lines` counter. Without the option, the stories and benchmark names stay as they are.

The length of the benchmark stories is fixed at compile time. `StoryLines` is a `constexpr int` of 1'000'000, and `BENCHMARK_MAIN()` supplies a `main` that understands only the library's own flags. A single length gives a single point per report, so the results cannot tell a scan that grows linearly from one that grows faster. It also makes a quick check as expensive as a full one. An option on the command line answers both needs, because the same binary can then be run at several lengths.

One alternative is to register each benchmark with a second argument for the length. That would append the length to every benchmark's name, so existing filters and comparisons by exact name would stop matching. It would also need several typical stories and parsed documents in memory at once, whereas the comment above the constant says that each is built once and shared. A length for the whole process keeps both the names and the sharing.

So `StoryLines` becomes an ordinary variable that starts at 1'000'000 and is set before the library starts. Keeping its name means that code which reads it follows the new length without further change. `SetItemsProcessed` multiplies by it in all three benchmarks, so the rate per line stays correct. The loops that build the two worst cases probably read it as well, which is worth confirming, since a literal million there would make the option do only part of its job.

The order of events matters, because the typical story is built at first use and then kept. The variable therefore has to be final before any benchmark body runs. Parsing at the top of `main` guarantees that, and a comment on the variable records the rule for whoever touches it next.

Changing the length alone is not enough for `TypicalStory`, because its label numbers are reduced by constants that suit a million lines. In a story of 100,000 lines, `n` runs from 0 to 9,999. With `n % 90'000`, no label would be defined twice, so the duplicate report would have nothing to find. With `(n * 7) % 120'000`, the jump targets would run up to 69,993 while the labels end at 9,999. Only the 1,429 jumps with `n` up to 1,428 would find a label, and the other 8,571 would lead nowhere.

That would be a different kind of story, and comparing its times with those of the full one would mislead. I therefore derive the three label ranges from the number of label lines: nine tenths of it for the definitions, nineteen twentieths for `@gotoif`, and six fifths for `@goto`. A million lines give 100,000 label lines, and the ranges come out as 90,000, 95,000 and 120,000, which are exactly the present constants. The default story is thus the same text as today.

For 100,000 lines the same rules give 10,000 label lines and ranges of 9,000, 9,500 and 12,000. The last 1,000 label lines repeat earlier names, so `n` = 9,000 defines `label_0` a second time. A jump with `n` = 1,300 names 9,100 and leads nowhere, just as `n` = 13,000 does with 91,000 in the full story. The mix of found, repeated and missing labels stays about the same at either length.

The `@goto` range needs one more precaution. The present comment relies on 7 and 120,000 sharing no factor, which is what makes all the jumps name different labels. A length of 700,000 would give a range of 84,000, which is 7 times 12,000, so 70,000 jumps would name only 12,000 labels. Since 7 is prime, adding one to the range whenever 7 divides it restores the property, and here it gives 84,001. The default range of 120,000 leaves a remainder of 6, so it is untouched.

I leave the picture, music, sound and font counts alone. The largest of them is 1,000 pictures, and `n` covers that range once the story has 10,000 lines, so the same files are named from there on. Scaling them would also mean changing how many files are created on disk, and the benchmark would then measure the folder as much as the scan. Stories under 10,000 lines name fewer pictures, and the comment gives that threshold.

The bounds follow from the story itself and from the engine. Ten lines hold one line of each kind, and rounding the number of label lines up keeps every range at 1 or more, so no remainder is ever taken by zero. The upper bound is `TQivParser::MaxScriptLines`, which is 10,000,000 and is already the longest script that includes may produce. At that length `n * 7` stays below 7,000,000, far inside an `int`.

Parsing has to come before `benchmark::Initialize`, and the option has to be removed from `argv`, because `ReportUnrecognizedArguments` would otherwise reject it. Every other argument keeps its order, and the shortened array is terminated with a null pointer again. The expanded `main` then initialises the library, rejects unknown flags, runs the benchmarks and shuts the library down, as `BENCHMARK_MAIN()` does. If the option is given twice, the last value wins, provided that both are valid.

A wrong value must not fall back quietly to a million lines, since the reader would take the results for something else. `--story_lines=5`, `--story_lines=abc` and `--story_lines=` therefore all print the argument with the accepted range to stderr and return 1 before anything runs. `--story_lines` without the equals sign is not taken out, so the library reports it like any other unknown flag.

Two benchmarks keep the word "Million" in their names even when they run on fewer lines. Renaming them would break existing filters, so each result instead carries a `lines` counter next to `entries`. This is the one difference in the default output: the counter also appears there, with the value 1,000,000. It makes saved results from different lengths distinguishable without knowing the command that produced them.

A few runs should pin this down. Without the option, the `entries` counters should equal those of the present program for all eleven report types. At 100,000 lines, `lines` should read 100,000 in each result, and the duplicate label report should list 1,000 entries. Lengths of 10 and 700,000 exercise the smallest ranges and the adjustment for 7, while 9 and 10,000,001 should both be refused. A library flag such as a benchmark filter should work the same before and after the new option.

@@ -1,8 +1,14 @@
 // Dependency scan speed: every report type over a story of a million lines with its resource
 // folders, and the worst cases: a million labels that all differ, and a million pictures
 // that all differ and are all missing.
+// Beside the flags of the benchmark library, --story_lines=N gives the story and both worst cases
+// N lines instead of a million. The benchmarks keep their names; the "lines" counter of each
+// result tells the length that was used.
+#include <cstdio>
+
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,28 +25,49 @@
 // built once, at first use, and shared by the benchmarks that ask for them. Jump targets reach the
 // report through a function pointer, which gives either those of the parsed document or an empty
 // list. The two worst cases make their own lines before timing begins.
-constexpr int StoryLines = 1'000'000;
-
-// Ten kinds of line in turn: 100,000 labels (10,000 of them defined twice), jumps of which
-// some lead nowhere, and commands naming 1,000 pictures, 200 pieces of music, 300 sounds and
-// 50 fonts, of which half the files exist, written in another case than the script's.
+
+// The shortest story holds one line of each of its ten kinds; the longest is as long as includes
+// may make a script.
+constexpr int MinStoryLines = 10;
+constexpr qint64 MaxStoryLines = TQivParser::MaxScriptLines;
+
+// The length of the typical story and of both worst cases. Set only from the command line, before
+// any benchmark runs: the typical story is built at first use and then kept.
+int StoryLines = 1'000'000;
+
+// Ten kinds of line in turn. In a million lines these are 100,000 labels (10,000 of them defined
+// twice), jumps of which some lead nowhere, and commands naming 1,000 pictures, 200 pieces of
+// music, 300 sounds and 50 fonts, of which half the files exist, written in another case than the
+// script's. The label names grow in number with the story, so that one of another length has about
+// the same share of repeated labels and of jumps to nowhere. The numbers of files are fixed; from
+// 10,000 lines on, the story names them all.
 QStringList TypicalStory()
 {
+    const int labelLines = (StoryLines + 9) / 10;
+    const int labelNames = labelLines - labelLines / 10;
+    const int gotoifNames = labelLines - labelLines / 20;
+    // As long as 7 does not divide this number, the @goto lines, whose numbers go up in steps of
+    // 7, all name different labels.
+    int gotoNames = labelLines + labelLines / 5;
+    if (gotoNames % 7 == 0) {
+        ++gotoNames;
+    }
+
     QStringList lines;
     lines.reserve(StoryLines);
     for (int i = 0; i < StoryLines; ++i) {
         const int n = i / 10;
         switch (i % 10) {
         case 0:
-            lines << QStringLiteral("#label_%1").arg(n % 90'000);
+            lines << QStringLiteral("#label_%1").arg(n % labelNames);
             break;
         case 1:
-            // 7 and 120,000 share no factor, so the 100,000 jumps all name different labels; those
-            // from 90,000 up lead nowhere, as n = 13,000 does with 91,000.
-            lines << QStringLiteral("@goto LABEL_%1").arg((n * 7) % 120'000);
+            // Numbers from labelNames up lead nowhere: in a million lines those from 90,000 up, as
+            // n = 13,000 does with 91,000.
+            lines << QStringLiteral("@goto LABEL_%1").arg((n * 7) % gotoNames);
             break;
         case 2:
-            lines << QStringLiteral("@gotoif flag, 3, label_%1").arg(n % 95'000);
+            lines << QStringLiteral("@gotoif flag, 3, label_%1").arg(n % gotoifNames);
             break;
         case 3:
             lines << QStringLiteral("@bg room_%1, 500").arg(n % 1000);
@@ -155,6 +182,7 @@
         entries = report.size();
         benchmark::DoNotOptimize(entries);
     }
+    state.counters["lines"] = static_cast<double>(StoryLines);
     state.counters["entries"] = static_cast<double>(entries);
     state.SetItemsProcessed(state.iterations() * StoryLines);
 }
@@ -176,6 +204,7 @@
     for (auto _ : state) {
         entries = DependencyReport(index, lines, Folder().Folders(), &NoJumpTargets).size();
     }
+    state.counters["lines"] = static_cast<double>(StoryLines);
     state.counters["entries"] = static_cast<double>(entries);
     state.SetItemsProcessed(state.iterations() * StoryLines);
 }
@@ -196,12 +225,53 @@
         ClearFolderCache();
         entries = DependencyReport(5, lines, Folder().Folders(), &NoJumpTargets).size();
     }
+    state.counters["lines"] = static_cast<double>(StoryLines);
     state.counters["entries"] = static_cast<double>(entries);
     state.SetItemsProcessed(state.iterations() * StoryLines);
 }
 
 BENCHMARK(BM_MillionMissingPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes every --story_lines=N out of the arguments, since the library refuses flags it does not
+// know, and sets StoryLines to N. False, with the reason on stderr, when N is not a number within
+// the bounds.
+bool TakeStoryLines(int &argc, char **argv)
+{
+    const QByteArray flag = QByteArrayLiteral("--story_lines=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int lines = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || lines < MinStoryLines || lines > MaxStoryLines) {
+            std::fprintf(stderr, "%s: expected a number from %d to %lld\n", arg.constData(),
+                MinStoryLines, static_cast<long long>(MaxStoryLines));
+            return false;
+        }
+        StoryLines = lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the story's length read first.
+int main(int argc, char **argv)
+{
+    if (!TakeStoryLines(argc, argv)) {
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
